Pasting from the clipboard only yields a data set when the text carries measurement-text headers. Someone who copies just the number cells from a spreadsheet gets no set and has to type a header and a field list around the numbers first.

Accept such a bare table on paste. Rows of three plain decimal numbers are Lab, rows of four are CMYK, and rows of seven are CMYK followed by Lab, with the CMYK values available as the second set. Blank lines don't matter. Text that pastes today must give the same result, and other unreadable text must keep its present status.

`DataSetPasteFromClipboard` takes the plain text from `ClipGet` and hands it straight to `DataSetParseTextAs`. Whatever status comes back goes into `*status`, and anything but `kStatusOk` ends the paste with a null set. The reader expects a field list that says which column is which, so cells copied from a spreadsheet most likely fail there as a format error. The numbers are fine, but nothing tells the reader what they mean.

The column count can supply that meaning in the cases worth supporting. Three numbers per row are read as Lab, because the paste passes 0 as the wanted space, which the reader documents as Lab or the file's own. Four numbers are CMYK. Seven are CMYK followed by Lab, the usual layout of device values beside their measurements. Any other count stays refused, since a guess there would be arbitrary. Three columns could also be RGB, but choosing by the size of the values would make the meaning of a paste depend on its data, so I keep one fixed rule.

I could fill a set directly with `DataSetCreate` and a setter per patch, but then I would repeat number parsing, the patch limit and the check that each colour lies on its scale. Instead I put the missing header around the rows and let the same reader parse the result. `BareTableToText` writes the field count, the field names, the row count and the rows as ordinary measurement text. The rules the reader applies to any other text then apply to a pasted table too, including its refusal of impossible colours.

The order of the two attempts matters. The original text goes to the reader first, and the table is considered only when that attempt fails. A text the reader accepts today therefore never reaches the new code. When the text is not a table, `BareTableToText` returns an empty string, `parsed` keeps the first status, and the caller sees the same refusal as before. For a recognised table, `*status` is that of the second attempt, which is the more useful one when a colour in the table is out of range.

Recognition is strict on purpose. Every cell must be an optional sign followed by digits with at most one point, and every line that is not blank must have as many cells as the first. One word, one short row or one decimal comma makes the whole text something other than a table. Exponents such as `1.2E-05` are refused as well. I check the characters myself instead of calling `strtod`, because that function follows the C locale and could judge the same clipboard differently on two machines. Cells are split on white space, so the carriage return of a CRLF line end disappears with the other separators.

The second set needs the same care. The device values are currently searched for in `text.get()`, which for a bare table still has no field names, so the CMYK half of a seven-column paste would be lost. I therefore keep `source` and `length` for whichever text produced the set, and both device calls use them. The `table` string lives until the function returns, so the pointer into it stays valid during those calls.

Take the clipboard text `52.1<TAB>-3.4<TAB>10` followed by a second line `60<TAB>0<TAB>0`. Under the present lines the only attempt is on those two rows as they are, which probably fails, and the paste returns null with the reader's status. Under the new lines that refusal leads to `BareTableToText`, which finds three columns and two rows and names the fields `LAB_L`, `LAB_A` and `LAB_B`. The second attempt should then give a Lab set of two patches. By contrast, `52,1<TAB>-3,4<TAB>10` has commas in its cells, so no table is built and the first status stands.

The paste in the colour dialog data already passes both a second set and a status, so it gains this without any change of its own, and the signature stays as it is. The comment at the top of the file speaks only of measurement text on the clipboard, so it has to mention the bare table. The field names and the `CGATS.17` identifier are the standard ones. That the reader accepts them without a sample ID column still has to be checked.

Tests should put text on the clipboard with `ClipPut` and paste it. Useful cases are three columns giving Lab, four columns with ink in all channels giving CMYK, and seven columns giving Lab with a CMYK second set. CRLF line ends and a blank last line belong in one of them. Rows of unequal length and a table with a word in it should return null with a status other than `kStatusOk`. A copied set pasted back should still come out as it does now.

@@ -1,7 +1,10 @@
-// Data sets exchanged as measurement text: with the clipboard and from the
-// built-in reference sets; and the colorant full tones of a multicolour set.
+// Data sets exchanged as measurement text: with the clipboard (which may also
+// hold a bare table of numbers) and from the built-in reference sets; and the
+// colorant full tones of a multicolour set.
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "colordata/Colorants/ColorantList.h"
 #include "colordata/DataSet/DataSetUtilities.h"
@@ -18,6 +21,53 @@
     void operator()(char* block) const { MemDispose(block); }
 };
 using FixedText = std::unique_ptr<char, FixedBlockDeleter>;
+
+// What the columns of a bare table mean, by their number.
+struct BareTableFields {
+    size_t columns;
+    const char* names;
+};
+constexpr BareTableFields kBareTableFields[] = {
+    {3, "LAB_L\tLAB_A\tLAB_B"},
+    {4, "CMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K"},
+    {7, "CMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\tLAB_B"},
+};
+
+// An optional sign, then digits with at most one point, whatever the locale.
+bool IsPlainNumber(const std::string& cell)
+{
+    const size_t start = cell[0] == '-' || cell[0] == '+' ? 1 : 0;
+    return cell.find_first_of("0123456789") != std::string::npos &&
+           cell.find_first_not_of("0123456789.", start) == std::string::npos && cell.find('.') == cell.rfind('.');
+}
+
+// The measurement text of a bare table (cells copied from a spreadsheet):
+// lines of equally many plain numbers, blank lines aside. Empty for any other
+// text and for a number of columns without a meaning.
+std::string BareTableToText(const char* text)
+{
+    std::istringstream lines(text);
+    std::string line, cell, rows;
+    size_t columns = 0, count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        size_t found = 0;
+        for (; cells >> cell; ++found) {
+            if (!IsPlainNumber(cell)) return {};
+            rows += (found == 0 ? "" : "\t") + cell;
+        }
+        if (found == 0) continue;
+        if (count++ == 0) columns = found;
+        if (found != columns) return {};
+        rows += "\n";
+    }
+    for (const BareTableFields& fields : kBareTableFields)
+        if (fields.columns == columns)
+            return "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(columns) + "\nBEGIN_DATA_FORMAT\n" + fields.names +
+                   "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(count) + "\nBEGIN_DATA\n" + rows +
+                   "END_DATA\n";
+    return {};
+}
 
 }  // namespace
 
@@ -49,9 +99,17 @@
     if (status != nullptr) *status = kStatusCancelled;
     const FixedText text(ClipGet(kClipText));
     if (text == nullptr) return nullptr;
-    const size_t length = std::strlen(text.get());
+    const char* source = text.get();
+    size_t length = std::strlen(source);
     ColorDataSet* set = nullptr;
-    const StatusCode parsed = DataSetParseTextAs(text.get(), length, 0, true, false, &set);
+    StatusCode parsed = DataSetParseTextAs(source, length, 0, true, false, &set);
+    // A text the reader refuses may be a table that only lacks its header.
+    const std::string table = parsed != kStatusOk ? BareTableToText(source) : std::string();
+    if (!table.empty()) {
+        source = table.c_str();
+        length = table.size();
+        parsed = DataSetParseTextAs(source, length, 0, true, false, &set);
+    }
     if (status != nullptr) *status = parsed;
     if (parsed != kStatusOk) return nullptr;
     if (second == nullptr) return set;
@@ -61,8 +119,8 @@
     // them that a save asks about as if it could not write it.
     const StatusCode device =
         DocumentHasDeviceCompanion(set)
-            ? DataSetParseDeviceText(text.get(), length, 0, true, false, second)
-            : DataSetParseDeviceTextBeside(text.get(), length, set->colorSpace, true, false, second);
+            ? DataSetParseDeviceText(source, length, 0, true, false, second)
+            : DataSetParseDeviceTextBeside(source, length, set->colorSpace, true, false, second);
     if (device != kStatusOk) *second = nullptr;
     return set;
 }
